The terminal test follows the console through one kind of ending: the child takes its two keys and finishes by itself. A run can also be ended by a signal that arrives while the program waits for a key, and that path has no test on a real terminal. Cover it with SIGTERM. The wait should end without a key, the signal should be on record, and the terminal should come back just as after an ordinary finish. For both endings, also check that line input, echo and signal keys are back as they were found, because a user's shell inherits them.

The child in `run_console` has one way to its end today. It takes two keys, puts its verdict in row 3, moves the cursor to row 4, column 1, calls `finish`, destroys the console and writes an `E` to standard error. No signal is sent to it on the way. The header of `KeySource` promises that `next_key` returns empty when a signal asks the program to end while it waits, and nothing in this sequence exercises that promise.

There is a second gap in the same place. While the child waits for its keys, the parent checks that `ICANON`, `ECHO` and `ISIG` are off. After `console.reset()`, though, the only evidence that the terminal has been given back is the `E` that appears on it. Output reaches the screen whether or not those three input modes are on, so the `E` says nothing about them.

Suppose the console left `ECHO` off when it closed. With the present lines the `E` still lands at row 4, column 1, the child exits with 0 and the test passes. With the new lines the child reads the modes before the console opens and again after the reset, finds that the masked `c_lflag` values differ, and exits with 15. A user would meet that fault as a shell that no longer shows what is typed, so it deserves a status of its own.

For the signal, I let the child do everything it does now and then branch just before `finish`. In the signalled run it flushes the picture with the verdict and asks for a third key that the parent never types. The parent waits for that picture and sends SIGTERM. `next_key` should then give an empty optional and `pending_ending_signal` should give SIGTERM, after which the child goes through the same `finish` and reset as before. If a key came back instead, the status would be 13, and if a different signal or none were recorded, it would be 14.

I considered a separate child function with a separate parent test. It would need the same environment, the same fork and the same reading loop, so I would either copy them or move them around for little gain. Turning the test body into a function that takes an `Ending` is smaller. It also gives something better, because each check on the screen, the cursor, the exit status and the stray standard error text applies to both endings. The ordinary ending stays a test under its present name, so the signal case does not replace it.

The moment at which the signal is sent matters. If the parent sent it straight after typing the keys, it could arrive while the child was still waiting for the first or second key, and the verdict would be wrong for a reason that has nothing to do with the console. The parent therefore waits until row 3 starts with `KEYS ` and the cursor is visible at row 4, column 1. It matches only that prefix, so a `KEYS BAD` verdict also lets the run continue, and the later check on row 3 can still print what came back.

A small window remains between the child's flush and its call to `next_key`, and the signal may land inside it. That should be harmless. `HostSignals` records the signal and keeps a descriptor readable for waits that block in `poll`, so a wait that starts after the signal should probably end at once. No key is left over at that point either, because the child has already taken both keys that the parent typed.

The mode comparison runs in the child, not in the parent. The child can read the modes before `HostConsole::open` has touched anything, whereas the parent would have to race it for that first reading. I compare against what was found and do not assume that the three flags start switched on. Only the second `tcgetattr` has its result checked. If the first call failed, `found` would stay zero, and the comparison would fail as soon as any of the three modes was on afterwards.

If a regression kept `next_key` from returning at all, the child would never exit and the parent would block in `waitpid`. The existing run has the same property when its keys do not arrive, so I keep the two alike and add no separate timeout for the new one.

Some comments have to follow. The one at the top counts the tests and says what the second one does, which stops being true once the signalled run sits between the two. The one that explains the exit statuses needs 13, 14 and 15, because the number is all that the parent learns from a child that fails early. SIGTERM and `kill` need no new include, since `host_signals.h` already brings in `<csignal>`.

@@ -1,9 +1,10 @@
 /*
- * Runs the console in a forked child and judges it from the parent. In the first test the parent
- * holds the other end of a pseudo-terminal, feeds what the child prints to an emulated terminal,
- * types keys, and then checks the screen and the exit status. In the second the child has no
- * terminal and reports by exit status alone. The children leave through _exit, so they never
- * return into the test runner.
+ * Runs the console in a forked child and judges it from the parent. In the first two tests the
+ * parent holds the other end of a pseudo-terminal, feeds what the child prints to an emulated
+ * terminal, types keys, and then checks the screen and the exit status; in the second of them it
+ * also ends the child's last wait with a signal. In the third the child has no terminal and
+ * reports by exit status alone. The children leave through _exit, so they never return into the
+ * test runner.
  */
 #include "platform/process/host_signals.h"
 #include "platform/terminal/host_console.h"
@@ -30,7 +31,14 @@
 }
 
 // The console as the program gets it, run in a child on a pseudo-terminal.
-[[noreturn]] void run_console() {
+// It ends by itself once it has its two keys, or by a signal that arrives while it waits for a
+// third.
+enum class Ending { after_keys, by_signal };
+
+[[noreturn]] void run_console(Ending ending) {
+    // The terminal's modes before the console touches them.
+    termios found{};
+    tcgetattr(STDIN_FILENO, &found);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     // Curses reads this as the milliseconds to wait after an escape byte before taking it as a key
@@ -62,10 +70,23 @@
     put(frame, 3, 1, right ? "KEYS OK" : "KEYS BAD " + shown(first) + ", " + shown(second));
     frame.cursor_row = 4;
     frame.cursor_column = 1;
+    if (ending == Ending::by_signal) {
+        // The parent types nothing more and sends SIGTERM once it sees this picture, so the wait
+        // must end without a key.
+        console->view().flush(frame);
+        if (console->keys().next_key()) _exit(13);
+        if (signals.pending_ending_signal() != SIGTERM) _exit(14);
+    }
     console->view().finish(frame);
     // _exit runs no destructors, so the console must be ended by hand before the E, which should
     // then reach the terminal at row 4, column 1, where the last frame left the cursor.
     console.reset();
+    // The E would show even with these modes still off, so they are compared on their own.
+    constexpr tcflag_t watched = ICANON | ECHO | ISIG;
+    termios left{};
+    if (tcgetattr(STDIN_FILENO, &left) != 0 ||
+        (left.c_lflag & watched) != (found.c_lflag & watched))
+        _exit(15);
     if (write(STDERR_FILENO, "E", 1) != 1) _exit(12);
     _exit(0);
 }
@@ -76,14 +97,15 @@
     return text;
 }
 
-TEST(HostConsole, TakesTheTerminalOverAndGivesItBack) {
+// The parent's side of run_console, with the same checks for either ending.
+void check_console_on_terminal(Ending ending) {
     int master = -1;
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0);
-    if (child == 0) run_console();
+    if (child == 0) run_console(ending);
 
     testing::EmulatedTerminal terminal(25, 80);
     // True once done() holds; false when the child's end closes or five seconds pass. The 100 ms
@@ -113,13 +135,24 @@
 
     std::string keys = "\x1b[1;5D\x1b";
     ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    if (ending == Ending::by_signal) {
+        // Both keys are taken once the verdict shows. A bad verdict will do here too, so that the
+        // check on row 3 below can print it.
+        ASSERT_TRUE(read_until([&] {
+            return row_text(terminal, 3, 5) == U"KEYS " && terminal.cursor_visible &&
+                   terminal.cursor() == std::make_pair(4, 1);
+        }));
+        ASSERT_EQ(kill(child, SIGTERM), 0);
+    }
     // A condition that is never met drains the output until the child is gone, so the last picture
     // is in the emulator before the checks.
     read_until([] { return false; });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // 10 means a stream was not a console; 11 and 12 mean a failed write to standard error.
+    // 10 means a stream was not a console; 11 and 12 mean a failed write to standard error; 13
+    // means a key came where the signal should have ended the wait, 14 that SIGTERM was not on
+    // record, and 15 that the terminal's modes were not put back.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     close(master);
 
@@ -132,6 +165,14 @@
     EXPECT_EQ(row_text(terminal, 2, 5), U"     ");
     EXPECT_EQ(terminal.glyph(4, 1), U'E');
     EXPECT_TRUE(terminal.cursor_visible);
+}
+
+TEST(HostConsole, TakesTheTerminalOverAndGivesItBack) {
+    check_console_on_terminal(Ending::after_keys);
+}
+
+TEST(HostConsole, GivesTheTerminalBackWhenASignalEndsTheWait) {
+    check_console_on_terminal(Ending::by_signal);
 }
 
 TEST(HostConsole, WithoutATerminalTheGridStaysInMemory) {
